Switching the interface language goes wrong in the time between confirming the question and the restart. A second click on the language button in that second can ask again and switch the language back, so the program restarts in the language it already had. An upgrade that starts while the question is open, or just after it is confirmed, does not hold the restart back either, although the button refuses to work during an upgrade.

One confirmed switch should lead to one restart in the chosen language, and the language switch should never restart the program while a firmware upgrade is running.

`on_btnLanguage_clicked` checks `m_upgrade->isUpgrading()` once, on entry. It then asks the question, flips `g_languageCN`, saves the settings and schedules `slotRestartApp` with `QTimer::singleShot(1000, ...)`. Two stretches of time pass after that single check: however long the question stays open, and the second before the restart. Nothing in the function looks at the state again in either of them.

The first consequence is the repeated click. Suppose `g_languageCN` is false and the user confirms at 0 ms: the flag becomes true, true is saved, and a restart is due at 1000 ms. If the user clicks again at 400 ms and confirms at 900 ms, the flag goes back to false, false is saved, and a second restart is due at 1900 ms. The first timer fires at 1000 ms and the program comes back in the language it started with. If the second question is still open at 1000 ms, the restart fires underneath it, because the dialog runs its own event loop.

With the new lines the same sequence gives a different result. The click at 400 ms finds a restart already pending and returns before any question is asked. The flag stays true, the saved value stays true, and one restart follows at about 1000 ms.

The second consequence concerns upgrades. The question is modal to the window, but worker results still arrive while it is open, and a package check that finishes then can probably lead to an upgrade being confirmed on top of it. Accepting the language question afterwards schedules a restart in the middle of writing firmware. The same can happen if an upgrade begins within the second after acceptance. `slotRestartApp` or the close path may have a check of its own, which still has to be confirmed, but this function already states the rule with its message and should keep to it for as long as its own switch is in progress.

For the question, the remedy is to ask `isUpgrading()` again after it is accepted and before the flag is touched. If an upgrade is running by then, the user gets the same message as on entry, and neither the language nor the settings file changes. I put the check and its message into a local lambda, so that both uses share one text.

For the second after acceptance, refusing is no longer clean: the language has been flipped and saved, and the user has agreed to a restart. Undoing all that would surprise the user more than waiting. So the timer repeats every 1000 ms, and each timeout returns without doing anything while an upgrade runs. The first timeout that finds the session idle performs the restart. `UpgradeSession` keeps reporting an upgrade until its outcome has been shown, so the restart does not cut off that message.

The pending restart has to be remembered somewhere. A static flag would be shared by every window in the process, so one that a destroyed window left set would block the button in the next. Moving the flip of `g_languageCN` to the moment of the restart would avoid part of the problem, but it would change when the flag and the file are updated, and other code may rely on that happening as soon as the question is accepted. A named `QTimer` that is a child of the window carries the state by itself: it exists exactly while a restart is pending and goes away with the window, as the context object of the present `singleShot` call ensures today.

When the timer finally acts, it stops and calls `deleteLater()` on itself before it calls `slotRestartApp`. Stopping first matters because a restart that opens a dialog would otherwise be triggered again a second later. Deleting the timer matters if the restart does not go through for some reason, since the language button must then work again instead of ignoring clicks for the rest of the session. `deleteLater()` is also the safe choice here because the timer's own lambda is still running at that point.

The order of the two checks on entry deserves a thought. If a restart is pending and an upgrade is running, a click should still explain itself, so the upgrade check comes first and shows its message. The pending check follows and returns silently, because the restart is about to happen anyway. One side effect remains: when the restart waits for an upgrade, `g_languageCN` already holds the new language, so texts chosen from it at run time may appear in that language before the restart. That already applies to the present one-second pause and only lasts longer here.

Tests should pin down four cases: one accepted switch calls the restart once after about a second; a second click inside that second opens no question and leaves `g_languageCN` and the saved value alone; an upgrade that begins while the question is open leaves both unchanged after OK; and an upgrade that begins during the pause holds the restart back until the session is idle. Cancelling the question must still change nothing.

@@ -24,6 +24,35 @@
 // characters from index 20 are the palette's base colour.
 const int kPaletteColourIndex = 20;
 const int kPaletteColourLength = 7;
+
+// The pause between an accepted language switch and its restart; while an
+// upgrade runs, the restart waits for another one.
+const int kRestartPauseMs = 1000;
+const QLatin1String kRestartTimerName("languageRestartTimer");
+
+// A language switch was accepted and its restart is still to come: the
+// window has the restart's timer as a child for just that time.
+bool isLanguageRestartPending(const MainWindow& window)
+{
+    return window.findChild<QTimer*>(kRestartTimerName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Restarts the program after the pause, or, when an upgrade began meanwhile,
+// after the first pause that finds it ended.
+void scheduleLanguageRestart(MainWindow& window, const UpgradeSession& upgrade)
+{
+    QTimer* timer = new QTimer(&window);
+    timer->setObjectName(kRestartTimerName);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &upgrade, timer] {
+        if (upgrade.isUpgrading())
+            return;
+        // Gone before the next click, should the restart not go through.
+        timer->stop();
+        timer->deleteLater();
+        window.slotRestartApp();
+    });
+    timer->start(kRestartPauseMs);
+}
 
 }  // namespace
 
@@ -97,20 +126,30 @@
 void MainWindow::on_btnLanguage_clicked()
 {
     qInfo() << "Switch Language";
-    if (m_upgrade->isUpgrading()) {
+    const auto refusedDuringUpgrade = [this] {
+        if (!m_upgrade->isUpgrading())
+            return false;
         showMessage(tr("Cannot exit during the upgrade process!"), true);
+        return true;
+    };
+    if (refusedDuringUpgrade())
         return;
-    }
+    // A second switch before the restart would put the old language back.
+    if (isLanguageRestartPending(*this))
+        return;
     FormCustomizeMessagebox question(tr("VelQuarin Oria needs to restart to switch the default language."), 1,
                                      false);
     question.setFixedSize(450, 180);
     if (execCentredOver(question, *this) != QDialog::Accepted)
         return;
+    // An upgrade may have begun while the question was open.
+    if (refusedDuringUpgrade())
+        return;
 
     g_languageCN = !g_languageCN;
     qInfo() << "Switch Language" << g_languageCN;
     ProductSettings(QCoreApplication::applicationDirPath()).saveStyleAndLanguage(m_styleIndex, g_languageCN);
-    QTimer::singleShot(1000, this, &MainWindow::slotRestartApp);
+    scheduleLanguageRestart(*this, *m_upgrade);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
